While an evaluation runs, the progress dialog gets only the number of finished episodes, so a user cannot tell whether the design does well until the batch ends. Show the arrivals so far beside the finished episodes, so that a hopeless batch can be cancelled early.

Each time an episode finishes, the callback in Run adds it to Summary and Plot and then raises Done. Poll passes Done() to the progress dialog through setValue, and that is all the dialog learns. With 120 episodes finished, the bar is at 120 whether 30 of them arrived or none did. The outcome is already in r.Result inside the callback, but it goes no further than Summary and Plot until the batch is over.

Reading Summary from Poll would be the obvious shortcut, but the worker is still writing to it without a lock, so that would be a data race. A lock around Summary would protect far more than one number needs. A second atomic counter in Job, next to Done, fits the way the two threads already communicate. Poll can then write both counts into the dialog's label. For the example above the label reads "Running episodes..." with "30 arrived of 120 finished" on the next line, and the bar still gets 120.

Two separate counters can be read at an awkward moment. If both were relaxed, or if Poll read Done first, the label could claim more arrivals than finished episodes, such as 2 of 1. I therefore raise Done first and then Arrived with release order, and Poll loads Arrived with acquire order before it calls Done(). Any arrival that Poll sees is then already included in Done. The opposite lag, an episode counted as finished a moment before its arrival is counted, is harmless and disappears at the next poll. The comment on Done says that it serves only the progress bar and that relaxed order is enough, so it has to change too.

While Done() is 0 there is nothing to report, so the label keeps the text it has. I set the label before setValue, because setValue can process events when the dialog is modal. A test should start a large batch, wait until Done() is positive, and check that the label's arrivals do not exceed its finished episodes.

@@ -39,9 +39,11 @@
   EvaluationRequest Request;
   std::atomic<bool> CancelFlag{false};
   std::atomic<bool> Finished{false};
-  // Only a count for the progress bar. No other data is read on the strength of it, so relaxed
-  // order is enough.
+  // Counts for the progress dialog; Summary and Plot are not read on the strength of them. Arrived
+  // is raised after Done with release order and read before it with acquire order, so the dialog
+  // cannot show more arrivals than finished episodes. Done itself can stay relaxed.
   std::atomic<long> Done{0};
+  std::atomic<long> Arrived{0};
   // Written by the worker until Finished, then read by the window.
   SummaryBuilder Summary;
   std::unique_ptr<BatchPlot> Plot;
@@ -57,6 +59,7 @@
                  Summary.Add(r);
                  Plot->Add(r);
                  Done.fetch_add(1, std::memory_order_relaxed);
+                 if (r.Result == Outcome::Arrived) Arrived.fetch_add(1, std::memory_order_release);
                },
                &CancelFlag);
     } catch (...) {
@@ -223,7 +226,15 @@
   if (!job_) return;
   // The cancel button and Esc reach the dialog's cancel, which signals only for the button.
   if (progress_ && progress_->wasCanceled()) Cancel();
-  if (progress_) progress_->setValue(static_cast<int>(Done()));
+  if (progress_) {
+    // Arrived must be loaded before Done; see Job.
+    const long arrived = job_->Arrived.load(std::memory_order_acquire);
+    const long done = Done();
+    // The label comes first because setValue may process events while the dialog is modal.
+    if (done > 0)
+      progress_->setLabelText(QString("Running episodes...\n%1 arrived of %2 finished").arg(arrived).arg(done));
+    progress_->setValue(static_cast<int>(done));
+  }
   if (job_->Finished.load(std::memory_order_acquire)) Finish();
 }
 
